Looking up a built-in function by name or by runtime symbol walks the table from its first row. A name or symbol that is not in the table costs a visit to every row, and the work grows with each built-in we add. The analyser and the back ends do these lookups for the calls they process, so the cost recurs throughout a compilation. Please make lookup effort stop growing in step with the table. Results must stay exactly as they are: the same row numbers, the earlier row on a tie, and -1 for no match.

The three lookups, findStdBuiltin, hasStdBuiltin and findStdBuiltinBySymbol, all work the same way today. They start at row 0 of stdBuiltinTable and go upwards, comparing a string and a parameter count on the way. findStdBuiltin always visits the whole table, because a later row may score better. The other two stop at the first match, but they also visit every row when there is none.

The misses matter as much as the hits. The analyser asks hasStdBuiltin whether a name belongs to the table before it goes on to resolve the call, so a name that is not there pays for a full walk. A name that is there is then looked up again by findStdBuiltin, which is another full walk. The back ends later search by symbol once more for the same call.

No single walk is expensive, but the cost is tied to the wrong quantity. Only a few rows can ever answer a given question: format has three rows with two parameters, and min has two. The remaining rows are visited only to be rejected, and each new built-in adds one more rejection to unrelated lookups. I want the effort to depend mainly on the rows that share the requested name and arity.

The constraint that shapes the solution is that a row's position is its identity. The finders return it as an int, callers use it to subscript the table, and the earlier of two equal rows has to win. So I cannot sort the table itself. I leave the rows where they are and sort a separate list of row numbers for each of the two text columns, name and cname.

One small class, RowIndex, covers both columns. It takes a pointer to the member it should sort by, so the name index and the symbol index share the ordering and the search code. Its sort key is the text, then the arity, then the row number. The third part is essential, because std::sort is not stable and could otherwise leave format's rows 46, 47 and 48 in any order. With it, each group of equal keys reads from the lowest row upwards, just as the walk meets them now.

I considered an unordered_map from std::string to a vector of row numbers. It would also work, but it copies every name into a key and allocates a vector per name, and the arity would either have to join the key or be filtered afterwards. A sorted vector of int needs one allocation per index, and the binary search takes a number of steps that grows only logarithmically with the table. For constants that are built once and then only read, that seems the better fit.

The search uses std::lower_bound to find the first entry that is not below the requested text and arity, then steps forward while both still match. I prefer that to a second binary search for the end, since the groups are tiny and one ordering test is easier to get right than two mirrored ones. The sort compares with strcmp, while the search uses std::string::compare against the row's text. Both order by unsigned character values, so they agree. A key with an embedded zero byte still matches nothing, as with the present comparison.

Overload resolution keeps its rules, but I move the scoring of one row into rowScore. The present loop folds a misfit into the running total by setting it to -1 and lets the loop condition notice. A separate function can simply return -1 at the first argument that does not fit. The reason for not adding the -1 still holds, since 1 + -1 would look like a fit, so that explanation moves along with the code.

Take min with an Int and a Float. The present loop rejects rows until it reaches row 3, where the Float does not fit an Int parameter and the total becomes -1. It goes on to row 5, which scores 0 for the widened Int and 1 for the Float, and after the remaining rows it returns 5. With the index, the group for min and two arguments is just rows 3 and 5. rowScore gives -1 and 1 for them, and the result is again 5. For two Ints the scores are 2 and 0, so row 3 wins as before.

For symbols, zelk_str_char_at with two parameters makes the present code visit rows 0 to 29 and return 29. In the symbol index the group holds rows 29 and 30 in that order, so taking its first entry also gives 29. With one parameter, the search lands on the entry for row 29, whose arity of 2 differs from 1, and the group is empty. The answer is then -1, the same as today.

The check that kinds.size() equals argc needs care. Today it sits inside the loop and rejects each row in turn, which protects the access to kinds[i]. I test it once before searching and return -1 immediately. rowScore can then rely on the kinds list being as long as the row's params, because the index only hands out rows of the requested arity. So abs with an argc of 1 and an empty kinds list still gives -1. A call without arguments still gets a total of 0 from an empty loop, which beats the starting bestScore of -1.

Initialisation follows the pattern stdBuiltinTable already uses. Each index is a const static inside its own function, so it is built on first use, even during static initialisation elsewhere, and the language guarantees that only one thread builds it. An index keeps a reference to the table, which is safe because the table is a function-local static that is never modified. The table also finishes construction before the index does, so it is destroyed after it. Building an index asks for the table first, and the table never asks for an index, so the two cannot wait on each other.

Several comments would become false or incomplete otherwise. The overview says that the lookups scan from row 0 upwards, and the comment above findStdBuiltin says that it tries each row, so both have to describe the new search. The remark about inserting rows should also say that the indexes follow from the table, so that nobody looks for a second list to maintain. The group ranges in the comments still need care by hand, since row numbers mean what they did before.

The most useful test compares the lookups with a plain walk written in the test itself. For each row, hasStdBuiltin should be true for its name and arity, and findStdBuiltinBySymbol should return the first row that such a walk finds. The fixed cases are worth pinning too: min resolving to 3 and to 5, format resolving to 46, 47 and 48 by its second argument, and an unknown name giving -1. A key that sorts before every name and one that sorts after every name would exercise both ends of the binary search.

@@ -1,17 +1,23 @@
 // The built-in function table and its lookups. The rows are constants in
 // their fixed order: overload resolution keeps the earlier of two equal
-// rows and the back ends take the first row of a symbol and arity.
+// rows and the back ends take the first row of a symbol and arity. The
+// lookups go through sorted lists of row numbers that keep this order
+// among the rows of one key.
 #include "semantic/stdbuiltins.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zelk {
 
 namespace {
 
 // Holds the built-in functions as one constant table and searches it by name or by runtime symbol.
-// buildTable makes the rows, stdBuiltinTable keeps the single copy, and the lookups scan it from
-// row 0 upwards, so row order settles equal candidates. The two finders return a row index into
-// that table, or -1 for no match. Parameters use just the kinds I, F, S, L and P; the other kinds
-// occur only as results.
+// buildTable makes the rows and stdBuiltinTable keeps the single copy. Two RowIndex objects, one
+// for names and one for symbols, lead a lookup straight to the rows of its text and arity, lowest
+// row first, so row order settles equal candidates. The two finders return a row index into the
+// table, or -1 for no match. Parameters use just the kinds I, F, S, L and P; the other kinds occur
+// only as results.
 constexpr SBType I = SBType::Int, F = SBType::Float, S = SBType::String, B = SBType::Bool,
                  L = SBType::List, IL = SBType::IntList, V = SBType::Void, P = SBType::Ptr,
                  I64 = SBType::Int64, IA = SBType::IntArgs;
@@ -19,7 +25,8 @@
 // A row's position is its identity: the finders return it as an index, so a row inserted in the
 // middle renumbers the later ones and makes the ranges in the group comments wrong. Two names may
 // share one symbol, as char_at (row 29) and charAt (row 30) do, and one name may have several
-// rows, as format has at 46, 47 and 48, told apart by the second parameter.
+// rows, as format has at 46, 47 and 48, told apart by the second parameter. The search indexes are
+// derived from the finished table, so a new row needs no entry anywhere else in this file.
 std::vector<StdBuiltin> buildTable() {
     return {
         // mathematics, rows 0-25
@@ -188,41 +195,109 @@
     return -1;
 }
 
+// The total of kindScore over the arguments, or -1 when one of them does not fit. The caller makes
+// sure that `kinds` is as long as the row's parameter list. Without arguments the total is 0,
+// which is a fit.
+int rowScore(const StdBuiltin& row, const std::vector<SBType>& kinds) {
+    int score = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int s = kindScore(kinds[i], row.params[i]);
+        // A misfit ends the row instead of being added, or an earlier match would cancel it:
+        // 1 + -1 is 0, which would pass as a fit.
+        if (s < 0) return -1;
+        score += s;
+    }
+    return score;
+}
+
+// The table's row numbers, sorted by one text column, then by arity, then by the row number
+// itself. The rows of one text and arity therefore lie side by side in table order, and a binary
+// search finds the first of them. The table stays as it is.
+class RowIndex {
+public:
+    // The column to search by: &StdBuiltin::name or &StdBuiltin::cname.
+    using Column = const char* StdBuiltin::*;
+    using Iter = std::vector<int>::const_iterator;
+
+    // The row numbers that answer one search, lowest first.
+    struct Rows {
+        Iter first, last;
+        Iter begin() const { return first; }
+        Iter end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    RowIndex(const std::vector<StdBuiltin>& rows, Column textColumn)
+        : table(rows), column(textColumn) {
+        order.reserve(table.size());
+        for (size_t r = 0; r < table.size(); ++r) order.push_back(static_cast<int>(r));
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const int byText = std::strcmp(text(a), text(b));
+            if (byText != 0) return byText < 0;
+            if (arity(a) != arity(b)) return arity(a) < arity(b);
+            // std::sort is not stable, so the table order has to be part of the key.
+            return a < b;
+        });
+    }
+
+    Rows find(const std::string& key, size_t argc) const {
+        const Iter first =
+            std::lower_bound(order.begin(), order.end(), argc, [&](int r, size_t wanted) {
+                const int byText = key.compare(text(r));
+                return byText != 0 ? byText > 0 : arity(r) < wanted;
+            });
+        // A text and arity has a few rows at most, so stepping to the end is cheap.
+        Iter last = first;
+        while (last != order.end() && arity(*last) == argc && key == text(*last)) ++last;
+        return {first, last};
+    }
+
+private:
+    const char* text(int r) const { return table[static_cast<size_t>(r)].*column; }
+    size_t arity(int r) const { return table[static_cast<size_t>(r)].params.size(); }
+
+    const std::vector<StdBuiltin>& table;
+    Column column;
+    std::vector<int> order;
+};
+
+// Both indexes are built on first use, like the table, and only read after that.
+const RowIndex& rowsByName() {
+    static const RowIndex index(stdBuiltinTable(), &StdBuiltin::name);
+    return index;
+}
+
+const RowIndex& rowsBySymbol() {
+    static const RowIndex index(stdBuiltinTable(), &StdBuiltin::cname);
+    return index;
+}
+
 } // namespace
 
 const std::vector<StdBuiltin>& stdBuiltinTable() {
     // Built inside the function, not as a global, so that code running during static
     // initialisation elsewhere still finds a complete table. The vector is const, so references to
-    // rows stay valid between calls.
+    // rows stay valid between calls and a RowIndex can keep a reference to the whole table.
     static const std::vector<StdBuiltin> table = buildTable();
     return table;
 }
 
-// Tries each row and keeps the best total of kindScore over the arguments. For min(Int, Float) row
-// 3 fails on the Float and row 5 scores 0 + 1 = 1, giving 5; for min(Int, Int) row 3 scores 2
+// Tries the rows of this name and arity and keeps the best rowScore. For min(Int, Float) row 3
+// fails on the Float and row 5 scores 0 + 1 = 1, giving 5; for min(Int, Int) row 3 scores 2
 // against 0 for row 5, giving 3.
 int findStdBuiltin(const std::string& name, size_t argc, const std::vector<SBType>& kinds) {
+    // rowScore pairs every kind with a parameter, so a list that disagrees with argc fits no row.
+    if (kinds.size() != argc) return -1;
     const std::vector<StdBuiltin>& table = stdBuiltinTable();
     // Starting at -1 lets a total of 0 win, which pow(Int, Int) gets from two widenings and a call
     // without arguments gets from an empty loop.
     int best = -1, bestScore = -1;
-    for (size_t r = 0; r < table.size(); ++r) {
-        const StdBuiltin& row = table[r];
-        // The test on kinds.size() guards kinds[i] below: if the caller's list and argc disagree,
-        // every row is skipped and the result is -1.
-        if (name != row.name || row.params.size() != argc || kinds.size() != argc) continue;
-        int score = 0;
-        for (size_t i = 0; i < argc && score >= 0; ++i) {
-            const int s = kindScore(kinds[i], row.params[i]);
-            // A misfit sets the total to -1 instead of being added, or an earlier match would
-            // cancel it: 1 + -1 is 0, which would pass as a fit. The loop condition then stops at
-            // once.
-            score = s < 0 ? -1 : score + s;
-        }
-        // Strictly greater is what keeps the earlier row on a tie; >= would hand it to the later
-        // one.
+    for (const int r : rowsByName().find(name, argc)) {
+        const int score = rowScore(table[static_cast<size_t>(r)], kinds);
+        // The rows come lowest first, so strictly greater is what keeps the earlier row on a tie;
+        // >= would hand it to the later one.
         if (score > bestScore) {
-            best = static_cast<int>(r);
+            best = r;
             bestScore = score;
         }
     }
@@ -232,19 +307,15 @@
 // Ignores argument kinds, so it can be true where findStdBuiltin gives -1: sqrt with one String
 // has a row by name and count, but none that fits.
 bool hasStdBuiltin(const std::string& name, size_t argc) {
-    for (const StdBuiltin& row : stdBuiltinTable())
-        if (row.params.size() == argc && name == row.name) return true;
-    return false;
+    return !rowsByName().find(name, argc).empty();
 }
 
 int findStdBuiltinBySymbol(const std::string& cname, size_t argc) {
-    const std::vector<StdBuiltin>& table = stdBuiltinTable();
+    const RowIndex::Rows rows = rowsBySymbol().find(cname, argc);
     // Aliases collapse here: zelk_str_char_at with 2 parameters gives row 29, even for a call
     // written as charAt. This works only as long as rows that share a symbol and arity also agree
     // in their kinds.
-    for (size_t r = 0; r < table.size(); ++r)
-        if (table[r].params.size() == argc && cname == table[r].cname) return static_cast<int>(r);
-    return -1;
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 const char* sbTypeName(SBType t) {
